qp_core_phase_breakdown reports its results only as printed text, so comparing two builds or two robots means copying figures out of the table by hand. Add an optional `--csv F` argument that also writes the results to file F, one line per case under a header line, with the pair count, step count, rate, failed steps, phase averages and step percentiles. A general-solver case that is killed by a signal or fails with an error should still have a line saying so. Without the argument, the program should behave as it does now.

The benchmark runs five cases and prints a small block of text for each. The only output of `run_case` is a series of `std::printf` calls, and the last one gives p50, p90, p99 and the maximum of the step times. The text is good to read in a terminal but awkward to process. The figures are spread over several lines with different labels, and the times are rounded to one decimal. Anyone who wants to compare two builds has to parse that layout or retype it.

The general-solver cases make parsing harder still. They run in a child process because that solver can abort, and when it does, the parent prints a line in another format, `aborted (signal %d)`. A script that reads the table therefore has to recognise two layouts. When the child ends with an ordinary error, the parent prints nothing at all to stdout, so in the table the case is simply missing.

I want a file with a fixed set of columns, requested with `--csv F`. CSV fits because each case yields one flat record and because a spreadsheet or a short script can read it directly. The printed table stays as it is, since people probably read it while the benchmark runs. An empty path means that no file was asked for, and `write_csv_line` returns immediately in that case.

One alternative is to have `run_case` return its figures and let `main` write the whole file at the end. That does not work for the general-solver cases, because their figures exist only in the child's memory and would need a pipe to reach the parent. It would also lose the finished cases if a later one threw. Writing each line as soon as its case is done avoids both problems.

The two processes then share one file, so I do not keep a stream open across `fork()`. A stream that is open at that point could have buffered text duplicated in the child. `write_csv_line` opens the file, writes a single line and closes it again, in append mode unless told otherwise. The parent waits for the child with `waitpid` before it goes on, so the two never write at the same time.

The header line is written once in `main` with `std::ios::trunc`, which replaces the results of an earlier run. The position of that call matters. It comes after the options are loaded, so a parameter file that fails to load does not empty the previous results. It also comes before the first case, so an unwritable path is reported at once and not after the measurements. The `std::runtime_error` it throws reaches the existing handler, which prints `qp_core_phase_breakdown failed:` followed by the message.

The case labels need care because four of the five contain a comma, for example `all pairs, FCL`. Unquoted, such a label would occupy two columns and shift everything behind it. `csv_row_start` therefore puts the label in double quotes. The labels are literals in `main` and none of them contains a quote character, so I do not add any escaping.

The second column is a status. A finished case has `ok`, a killed child has `signal` with its number, and a child that exits with a nonzero status has `error`. The last two rows carry no measurements, but they keep the same number of columns. `kCsvMeasurementColumns` is 13, which matches the header: four counts and rates, five phase averages and four step times. A reader can then select on the status without handling rows of different lengths.

As a first example, take a case whose sorted step times are 10.04, 20 and 30.26 microseconds. The current table ends with `p50 20.0` and `max 30.3`, because the format has one decimal. With the file requested, that same text is printed, and the row ends with `20.000` for p50 and `30.260` for the maximum. The extra digits are useful when two builds differ by less than a tenth of a microsecond, and `std::fixed` keeps a large rate out of exponent notation.

As a second example, suppose that the child for `every row, FCL` is killed by signal 6. At present the parent prints the label and `aborted (signal 6)`, and that is the only trace. Now it prints the same line and also appends `"every row, FCL",signal 6` followed by 13 commas. The next case, `every row, closed forms`, then adds its own line below, so the file shows which of the two has no figures and why.

There is one ordering detail inside `run_case`. When stdout goes to a pipe, the table may still be in the stdio buffer when the row is written. If the file cannot be written at that moment, an exception leaves the function before the `std::fflush(stdout)` that follows the call in the child. I therefore flush stdout before writing the row, so the printed results survive even if the file fails. The flush comes after all measurements are taken and does not affect the timing.

The path has to reach both `run_case` and `run_general_solver_case`, so each gets a `csv_file` parameter, and all the calls in `main` pass it. A global variable would save the parameter, but the functions already receive the label, the options and the duration explicitly, and I prefer to keep it that way. I give the parameter no default, so that a case added later cannot leave the file out by accident. The usage comment and the `--help` text also have to mention the option.

I leave the exit code alone. A killed general-solver child does not make the program fail today, and that solver's aborts are an expected result of this benchmark, so the status column is the right place to record them. The one new way to fail is a results file that cannot be written, and that can only happen when the option is given. If `--csv` is the last argument and has no value, `arg_value` probably returns the empty fallback, as it would for the other options, and no file is written.

A test should run the program with a short `--seconds` and a `--csv` path, then check that the first line is the header and that every later line splits into 15 fields once quoting is respected. It should accept `signal` rows for the two general-solver cases, because an abort there depends on the poses. A second run with the same path should leave a single header, which confirms that the file is replaced. A path in a directory that does not exist should end the program with the `cannot write` message before any case is printed.

@@ -6,7 +6,10 @@
 // (FCL), in a child process because that solver can abort, then with the
 // closed forms. Prints a table and step percentiles.
 //
-//   qp_core_phase_breakdown [--robot pelk_v2] [--seconds 2] [--params-file F]
+//   qp_core_phase_breakdown [--robot pelk_v2] [--seconds 2] [--params-file F] [--csv F]
+//
+// With --csv the results also go to a file, replaced by each run: a header line, then one line
+// per case, including the general-solver cases that abort or fail.
 #include <tobrin_qp_controller/qp_controller_core.hpp>
 
 #include <pinocchio/algorithm/geometry.hpp>
@@ -21,7 +24,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,9 +85,44 @@
   return o;
 }
 
+// First line of the results file. The columns after the status hold the figures of the printed
+// table; the phase columns are averages per step.
+const char * const kCsvHeader =
+  "case,status,pairs,steps,rate_per_s,failed,kinematics_us,objective_us,rows_us,solve_us,"
+  "integrate_us,p50_us,p90_us,p99_us,max_us";
+// Number of columns after case and status, left empty for a case that did not finish.
+constexpr std::size_t kCsvMeasurementColumns = 13;
+
+// Writes one line to the results file and closes it again, so that a child process and its parent
+// can take turns and an abort loses no earlier line. An empty path means no file was asked for.
+void write_csv_line(
+  const std::string & path, const std::string & line, std::ios::openmode mode = std::ios::app)
+{
+  if (path.empty()) return;
+  std::ofstream out(path, mode);
+  out << line << "\n";
+  // Closing flushes, so a failed open, write or flush all show in the state tested below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The case and status columns. The label is quoted because most labels contain a comma.
+std::string csv_row_start(const std::string & label, const std::string & status)
+{
+  return "\"" + label + "\"," + status;
+}
+
+// The whole line of a case that ended without measurements.
+std::string csv_unfinished_row(const std::string & label, const std::string & status)
+{
+  return csv_row_start(label, status) + std::string(kCsvMeasurementColumns, ',');
+}
+
 // Builds its own core, so no core object is carried over from one case to the next. Phase averages
 // come from the core's counters, percentiles from the step times sampled here.
-void run_case(const char * label, const QpControllerCore::Options & options, double seconds)
+void run_case(
+  const char * label, const QpControllerCore::Options & options, double seconds,
+  const std::string & csv_file)
 {
   QpControllerCore core(options);
   // Anchored hand targets, then a sweep that brings the hands towards each
@@ -156,13 +198,26 @@
   std::printf(
     "  step time (us): p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", pct(0.5), pct(0.9), pct(0.99),
     step_us.empty() ? 0.0 : step_us.back());
+  // The table goes out first, so that it is not lost in a child whose results file cannot be
+  // written.
+  std::fflush(stdout);
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(3) << csv_row_start(label, "ok") << ','
+      << core.collision_pair_count() << ',' << step_us.size() << ','
+      << static_cast<double>(step_us.size()) / wall << ',' << failures << ','
+      << p.kinematics_ns / steps / 1e3 << ',' << p.objective_ns / steps / 1e3 << ','
+      << p.rows_ns / steps / 1e3 << ',' << p.solve_ns / steps / 1e3 << ','
+      << p.integrate_ns / steps / 1e3 << ',' << pct(0.5) << ',' << pct(0.9) << ',' << pct(0.99)
+      << ',' << (step_us.empty() ? 0.0 : step_us.back());
+  write_csv_line(csv_file, row.str());
 }
 
 }  // namespace
 
 // The case with every distance through the general solver, in a child.
 void run_general_solver_case(
-  const char * label, const QpControllerCore::Options & options, double seconds)
+  const char * label, const QpControllerCore::Options & options, double seconds,
+  const std::string & csv_file)
 {
   // Text still buffered here would be copied into the child and printed twice.
   std::fflush(stdout);
@@ -172,7 +227,7 @@
       // Set in the child's copy of the process only, so the cases the parent runs afterwards keep
       // the closed forms.
       pinocchio::setGeneralSolverForAllPairs(true);
-      run_case(label, options, seconds);
+      run_case(label, options, seconds, csv_file);
       std::fflush(stdout);
       // _exit skips the parent's inherited exit handlers and does not flush stdio, hence the flush
       // just before it.
@@ -185,7 +240,15 @@
   int status = 0;
   // Waiting here also keeps the child from competing for the processor with the next case.
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) std::printf("%-22s aborted (signal %d)\n", label, WTERMSIG(status));
+  // A child that finished has written its own line to the results file.
+  if (WIFSIGNALED(status)) {
+    std::printf("%-22s aborted (signal %d)\n", label, WTERMSIG(status));
+    write_csv_line(
+      csv_file, csv_unfinished_row(label, "signal " + std::to_string(WTERMSIG(status))));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    // The child has already printed the reason on stderr.
+    write_csv_line(csv_file, csv_unfinished_row(label, "error"));
+  }
 }
 
 int main(int argc, char ** argv)
@@ -193,10 +256,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::printf(
-        "usage: qp_core_phase_breakdown [--robot pelk_v2] [--seconds 2] [--params-file F]\n"
+        "usage: qp_core_phase_breakdown [--robot pelk_v2] [--seconds 2] [--params-file F] "
+        "[--csv F]\n"
         "Per-phase step time of the QP core without pairs, with the robot's pairs and with every\n"
         "pair a row; the cases with pairs through the general distance solver, then the closed "
-        "forms.\n");
+        "forms.\n"
+        "--csv also writes the results to a file, one line per case; an existing file is "
+        "replaced.\n");
       return 0;
     }
   }
@@ -216,16 +282,20 @@
     QpControllerCore::Options options =
       options_from_params(params_file, qp_share, description_share);
     std::printf("robot %s, dt %.4f s\n", robot.c_str(), options.dt);
+    // Started after the parameters have loaded, so that a bad parameter file leaves earlier
+    // results alone, and before the first case, so that an unwritable path fails at once.
+    const std::string csv_file = arg_value(argc, argv, "--csv", "");
+    write_csv_line(csv_file, kCsvHeader, std::ios::trunc);
     QpControllerCore::Options without_pairs = options;
     without_pairs.collision_pairs_file.clear();
-    run_case("no collision pairs", without_pairs, seconds);
+    run_case("no collision pairs", without_pairs, seconds, csv_file);
     // Worst case: every pair is queried and becomes a row each step.
     QpControllerCore::Options every_pair = options;
     every_pair.collision_detection_distance = 10.0;
-    run_general_solver_case("all pairs, FCL", options, seconds);
-    run_case("all pairs, closed forms", options, seconds);
-    run_general_solver_case("every row, FCL", every_pair, seconds);
-    run_case("every row, closed forms", every_pair, seconds);
+    run_general_solver_case("all pairs, FCL", options, seconds, csv_file);
+    run_case("all pairs, closed forms", options, seconds, csv_file);
+    run_general_solver_case("every row, FCL", every_pair, seconds, csv_file);
+    run_case("every row, closed forms", every_pair, seconds, csv_file);
     return 0;
   } catch (const std::exception & e) {
     std::cerr << "qp_core_phase_breakdown failed: " << e.what() << "\n";
